The tests for the runner in BackgroundFileIO leave gaps around when a cancellation arrives. The staged-write test cancels right after starting the task, so chance decides whether the work or the discard function cleans up, and a broken cleanup on either side could pass unnoticed. Pin both cleanups at fixed moments and keep the caller's cancellation covered. Also check a cancellation that arrives while the work is running, one that arrives while it is still queued, and one followed by the work's own error. A value that arrives in time must not be discarded.

The staged-write test is the weak spot I start from. It starts the task and then calls `token.cancel()` on the very next statement. The work creates the staging folder, writes 64 MiB into it and returns the path, so the cancellation can land before the folder exists, during the write or after it. The assertions are the same in all cases: `finish` throws `Cancelled` and the folder is gone.

That makes the test safe against timing, but also weak. Take a run where the cancellation wins the race before the work starts. No folder is created, `QFile::exists(staging)` is false, and the test passes without either cleanup having run. If the `catch` block lost its `fs::removeTree(staging)`, or `onDiscard` stopped removing the folder, a run like that would not notice. Nothing in the test records which cleanup did the job.

To fix the timing I let the work cancel the token itself. The token that the work receives shares its state with the caller's, so `t.cancel()` inside the lambda has the same effect as a cancellation from outside, but at a known line. If it comes after `fs::makePrivateFolders` and before the `try`, the write meets a cancelled token, throws, and the `catch` block has to remove the folder. If it comes just before `return staging`, the write has completed and the path becomes a late value for `onDiscard`.

I turn the test into a data-driven one with two bool columns, `beforeWrite` and `afterWrite`. The caller's cancellation stays as the row where both are false, because it is still the realistic case and its two assertions are worth keeping. In the other two rows the caller must not cancel as well, or the race would be back, so `token.cancel()` now depends on `byCaller`. Three separate tests would repeat the folder, the lambda and the discard function for no gain.

The rows also need to say who cleaned up. I keep a `QStringList` named `discarded`, and `onDiscard` appends the folder to it. For the row that cancels before the write, the list must be empty. For the row that cancels after it, the list must hold exactly the staging path, once. For the caller's row either owner may act, so all I can demand is that the list has at most one entry.

Where `onDiscard` appends matters. I put the append after `co_await removal`, so the entry appears only if the removal has ended and the discard coroutine has been resumed. If the runner started the discard function but did not wait for it, the list could still be empty when `finish` returns, and the row that cancels after the write would fail. Appending before the removal would only prove that the function was called.

The runner itself deserves the same attention to timing. Its contract says that the work sees the caller's token at its own checks. To test that, the cancellation has to come from the calling thread while the work is running. The work therefore releases a `QSemaphore` once it has started, and the caller cancels only after acquiring it. The work then polls `t.isCancelled()` and stores what it saw in an atomic flag.

That flag is essential. The runner checks the token again once the work has ended, so the caller would get `Cancelled` even if the work had been given an unrelated token. With a shared token, `seen` becomes true soon after the cancellation; with an unrelated one it would still be false when the loop's 10,000 ms deadline expires. The work returns 1 instead of throwing, and no discard function is passed, so the same test also shows that a late value without one still ends in `Cancelled`.

Both waits are bounded on purpose. An unbounded loop would turn a broken token into a hanging test program instead of a failure. I also hold back the check on `running` until the task has been finished, because the lambda captures locals by reference. An early return from `QVERIFY` would destroy the semaphore and the flag while the worker might still be using them.

Another moment is between handing the work to the pool and the pool starting it. The runner looks at the token again on the worker before it calls the work, so queued work must not run at all. I make that certain by limiting the global thread pool to one thread and occupying it with a blocker that waits on a semaphore. The second task is cancelled before the semaphore is released, so with the token check in place `called` stays false, and without it `called` would become true.

Changing the pool's size affects the whole test program, so the old maximum has to come back however the test ends. A `qScopeGuard` does this even when a macro returns early. I rely on the runner using the global pool, which follows from its spawning the task without naming a pool. The blocker and the queued work have the same priority, so the blocker is first in line for the one thread.

Then there is work that fails after the cancellation. The runner rethrows the work's error before it considers the token, which makes sense, since running out of disk space tells the caller more than a silent stop does. In the new test the work cancels and then throws `fileWriteOutOfSpace`; `fileErrorCode` must return that code and the discard counter must stay at 0. If the order in the runner were reversed, `Cancelled` would escape from `fileErrorCode` and the test would fail. The opening comment of the file says that cancellation must end in `Cancelled`, so it needs this exception spelled out.

The counterpart to all of this is a value that arrives in time although a discard function was passed. The caller must get 42 and the counter must be 0. A runner that handed every value to `onDiscard` would delete a staging folder that the caller is about to use, so I want this stated next to the cancellation cases.

I leave out a cancellation at a chosen piece in the middle of a direct write. The write offers no hook between pieces in its signature, so such a test would depend on speed again, and the caller's row with its 64 MiB already gives that case a chance to occur. None of the new expectations needs a change in the program: they follow from the order in which the runner checks the token, rethrows the error and awaits the discard function.

@@ -3,8 +3,10 @@
  * fingerprints, removal, and the run function that carries a piece of work to a worker and its
  * result back. Reads, writes and fingerprints are called directly with a cancellation token, while
  * run and remove return tasks that finish waits for. Much of it concerns cancellation, which must
- * end in Cancelled and leave no file, folder or unclaimed value behind. BoundedFile is tested
- * beside BackgroundFileIO because both enforce a size limit but report bad arguments differently.
+ * end in Cancelled and leave no file, folder or unclaimed value behind; only work that fails with
+ * an error of its own passes that error on instead. The tests of run fix the moment of the
+ * cancellation wherever the outcome depends on it. BoundedFile is tested beside BackgroundFileIO
+ * because both enforce a size limit but report bad arguments differently.
  */
 #include "StoreTestHelpers.h"
 #include "TempLibrary.h"
@@ -228,6 +230,45 @@
         QVERIFY(workThread.load() != mainThread);
     }
 
+    // Without a cancellation the value belongs to the caller, and a discard function that was
+    // passed along must not get it.
+    void valueInTimeIsNotDiscarded()
+    {
+        int discarded = 0;
+        std::function<QCoro::Task<void>(int)> onDiscard = [&](int) -> QCoro::Task<void> {
+            ++discarded;
+            co_return;
+        };
+        const int value = finish(
+            BackgroundFileIO::run(CancellationToken(), [](const CancellationToken &) { return 42; }, onDiscard));
+        QCOMPARE(value, 42);
+        QCOMPARE(discarded, 0);
+    }
+
+    // The caller cancels while the work is running, and the work must see it through its own token.
+    // It returns a value all the same; with no discard function the caller still gets Cancelled.
+    void runningWorkSeesTheCallersCancellation()
+    {
+        CancellationToken token;
+        QSemaphore started;
+        std::atomic<bool> seen{false};
+        auto task = BackgroundFileIO::run(token, [&](const CancellationToken &t) {
+            started.release();
+            // The deadline turns a token that is not shared into a failure instead of a hang.
+            const QDeadlineTimer deadline(10000);
+            while (!t.isCancelled() && !deadline.hasExpired())
+                QThread::msleep(1);
+            seen = t.isCancelled();
+            return 1;
+        });
+        const bool running = started.tryAcquire(1, 10000);
+        token.cancel();
+        // The work refers to the locals above, so the task is finished before anything is checked.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, finish(std::move(task)));
+        QVERIFY(running);
+        QVERIFY(seen.load());
+    }
+
     // Work that throws produces no value, so its error reaches the caller and the discard function
     // stays unused.
     void runPassesTheWorksErrorOn()
@@ -250,6 +291,30 @@
         QCOMPARE(discarded, 0);
     }
 
+    // The work's own error tells the caller more than the cancellation before it, so it must not be
+    // turned into Cancelled. There is still no value to discard.
+    void workErrorOutranksTheCancellation()
+    {
+        CancellationToken token;
+        int discarded = 0;
+        std::function<QCoro::Task<void>(int)> onDiscard = [&](int) -> QCoro::Task<void> {
+            ++discarded;
+            co_return;
+        };
+        QCOMPARE(fileErrorCode([&] {
+                     finish(BackgroundFileIO::run(
+                         token,
+                         [](const CancellationToken &t) -> int {
+                             t.cancel();
+                             throw FileError(FileError::Code::fileWriteOutOfSpace);
+                         },
+                         onDiscard));
+                 }),
+                 FileError::Code::fileWriteOutOfSpace);
+        QVERIFY(token.isCancelled());
+        QCOMPARE(discarded, 0);
+    }
+
     // A token cancelled beforehand must stop run before the work begins. Checking only afterwards
     // would still give Cancelled but would leave side effects, which is what the flag detects.
     void runFromACancelledCallerNeverStarts()
@@ -261,6 +326,31 @@
                                      called = true;
                                      return 1;
                                  })));
+        QVERIFY(!called);
+    }
+
+    // The cancellation can also come after run has queued the work and before a thread is free for
+    // it. The pool is held to one thread, which the blocker occupies until the token is cancelled.
+    void queuedWorkNeverStartsOnceCancelled()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const auto restore = qScopeGuard([pool, count = pool->maxThreadCount()] { pool->setMaxThreadCount(count); });
+        pool->setMaxThreadCount(1);
+        QSemaphore gate;
+        auto blocker = BackgroundFileIO::run(CancellationToken(), [&](const CancellationToken &) {
+            gate.acquire();
+            return 0;
+        });
+        CancellationToken token;
+        std::atomic<bool> called{false};
+        auto queued = BackgroundFileIO::run(token, [&](const CancellationToken &) {
+            called = true;
+            return 1;
+        });
+        token.cancel();
+        gate.release();
+        finish(std::move(blocker));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, finish(std::move(queued)));
         QVERIFY(!called);
     }
 
@@ -293,8 +383,24 @@
     // Two owners clean up the staging folder. If the write stops with Cancelled, the work removes
     // the folder itself and throws again; if the write completes, the folder's path is a late
     // value and onDiscard removes it. A cancellation before the start creates no folder.
+    void cancelledStagedWriteLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("beforeWrite");
+        QTest::addColumn<bool>("afterWrite");
+        // In these two rows the work cancels the token itself, which settles who has to clean up.
+        QTest::newRow("by the work before the write") << true << false;
+        QTest::newRow("by the work after the write") << false << true;
+        // Here the caller cancels, and how far the work has come by then is left to chance.
+        QTest::newRow("by the caller") << false << false;
+    }
+
     void cancelledStagedWriteLeavesNothingBehind()
     {
+        QFETCH(bool, beforeWrite);
+        QFETCH(bool, afterWrite);
+        const bool byCaller = !beforeWrite && !afterWrite;
+        // The folders that onDiscard has finished removing.
+        QStringList discarded;
         TempLibrary tmp;
         const QString staging = tmp.file(QStringLiteral(".asset-import-test"));
         // 64 MiB keeps the write busy for a while, which gives the cancellation below a chance to
@@ -303,16 +409,20 @@
         CancellationToken token;
         // The folder is taken by value because the coroutine is suspended during the removal, when
         // a reference might no longer be valid.
-        std::function<QCoro::Task<void>(QString)> onDiscard = [](QString folder) -> QCoro::Task<void> {
+        std::function<QCoro::Task<void>(QString)> onDiscard = [&discarded](QString folder) -> QCoro::Task<void> {
             QCoro::Task<void> removal = BackgroundFileIO::remove(folder);
             co_await removal;
+            // Noted only after the removal, so the entry also shows that run awaited the discard.
+            discarded.append(folder);
         };
         // The work captures its own copies because it runs on another thread. QByteArray shares
         // its data, so the 64 MiB are not duplicated.
         auto task = BackgroundFileIO::run(
             token,
-            [staging, data](const CancellationToken &t) {
+            [staging, data, beforeWrite, afterWrite](const CancellationToken &t) {
                 fs::makePrivateFolders(staging);
+                if (beforeWrite)
+                    t.cancel();
                 try {
                     BackgroundFileIO::write(data, staging + QStringLiteral("/file.bin"), t);
                 } catch (...) {
@@ -321,13 +431,22 @@
                     fs::removeTree(staging);
                     throw;
                 }
+                if (afterWrite)
+                    t.cancel();
                 return staging;
             },
             onDiscard);
         // Whether the write notices the cancellation or finishes first, nothing stays.
-        token.cancel();
+        if (byCaller)
+            token.cancel();
         QVERIFY_THROWS_EXCEPTION(Cancelled, finish(std::move(task)));
         QVERIFY(!QFile::exists(staging));
+        if (byCaller) {
+            // Either owner may have cleaned up, but onDiscard never twice.
+            QVERIFY(discarded.size() <= 1);
+        } else {
+            QCOMPARE(discarded, afterWrite ? QStringList(staging) : QStringList());
+        }
     }
 
     // Removing a missing path completes without an error, which lets cleanup code call remove
